In fixed scan mode, the scan options form judges the Priority 1 channel only when the cursor leaves that field. Pressing Back in any other field closes the form unjudged, so fixed mode can be kept without a priority channel, or with a number on screen that the personality does not hold. Closing from any field should judge the number shown and keep it if it is valid. If it is refused, the form should stay open, explain why and put the cursor in the channel field. A radio with no receive frequency programmed must still be able to close after the notice.

The form edits the Priority 1 channel through a working copy, s.editor.priorityChannel, and the number reaches the personality only through priorityChannelCheck. At present one place makes that call, priorityFieldCheck, which runs when a key ends the priority field itself. Nothing else on the form looks at the number, so the rule holds only if the user happens to pass through the last row.

The other fields let Back through without asking about the channel. The four toggles have no check at all, hangFieldCheck judges only the hang time text, and modeFieldCheck returns 1 for every key except Tab. A user who steps the mode to fixed and presses Back there closes the form with whatever channel the record has, which may be none.

There is a second way to go wrong, and it is less obvious. According to its declaration, scanModeLayout sets priority1_channel to 16, meaning none, whenever the mode is not fixed. The working copy is not touched by that, and modeFieldCheck reloads the form from the working copy. The mode only steps forwards, so one Tab too many means going round through the other modes, and the record loses the channel on the way while the screen still shows it.

Take a personality in fixed mode with priority1_channel 4, which channelShown turns into 5 on the screen. Three Tabs in the mode field go through select and front back to fixed. The row shows 5 again, but the record holds 16. Back in the mode field returns 1 today, the form closes, and the user has seen a channel that was not kept. With the new check, Back passes the shown 5 to priorityChannelCheck. If channel 5 has a receive frequency it is accepted and stored, and the form closes with the screen and the record in agreement.

The second example is a personality in front mode with no priority channel and some channels programmed. One Tab gives fixed mode and an empty choice, which the working copy holds as 0. Today Back closes the form at once. With the change, 0 is refused, a notice appears, the form stays open and the cursor goes to the channel field.

I put the rule in one function, closingCheck, which takes the ending key. It returns 1 straight away unless the key is KC_BACK and the mode is SCAN_FIXED, so moving between fields works as before and the other two modes close as before. Otherwise it judges the number and either lets the form close or keeps it open. Each field other than the priority channel asks it last.

The alternative is to judge after runForm returns in scanKey and run the form again on a refusal. That needs a loop, and runForm would have to start at the priority field instead of at field 0. The forms engine already offers the right tool: moveCursorTo is declared for a check that refuses because of a value in another field. Using it keeps the decision where the other refusals on this form are made.

I also considered restoring the stored channel as soon as the mode steps back to fixed. That would cure the first example but not the second, because a mode freshly set to fixed has no earlier number to restore. Judging on the way out covers both, and it makes a restore unnecessary, since the accepted number is written at that point. The record may still say none while the form is open, but closing settles it.

The order inside hangFieldCheck matters. The hang time has to be judged first, and a refusal there must return 0 without going on, otherwise the user could get two notices and have the cursor taken away from the field that is wrong. Only an accepted hang time goes on to closingCheck. I do not need to judge the hang time from the other fields, because the form starts at field 0, a label, and the hang time is the first field the cursor can rest in, so it has been judged before any other field is reached.

The toggles get a small toggleFieldCheck, passed through the check parameter that toggleField already has. It looks only at the key, so the engine may safely call it for Tab or any other key; in those cases it simply accepts. The bound bytes are written as they are now.

The exception for a radio without any receive frequency has to be preserved. priorityChannelCheck has a leaving argument for it: nothing could be accepted in that state, so it gives its notice and still lets the screen close. closingCheck always passes true, because it gets that far only on Back, and an accepted verdict goes through answer, which shows a notice if there is one. The visible difference is that this notice now also appears when such a radio is closed in fixed mode from another field. A personality that names a channel whose receive frequency has since been removed is also held now, which is the intent; the user can choose another channel or step the mode on.

A refusal from another field needs more explanation than the existing message gives. Someone who presses Back on a toggle and reads only that the Priority 1 channel is invalid will wonder why the cursor jumped. messageBox accepts a second line, so closingCheck shows one saying that fixed mode needs the channel. In the priority field itself the cursor does not move, so the single-line notice from answer stays there. Since the file then calls messageBox directly, it should include messagebox.h itself.

Both paths should judge the same number, so a short judgePriority takes it from the working copy. This also lets priorityFieldCheck drop the cast from void*, which is correct only while the member keeps its type. The bound value is already stored when a check runs, so the working copy holds exactly what was typed. The comment by the positions should also say that a new visitable field has to take part in the closing check, because forgetting that would quietly reopen the gap.

Tests should drive the form by keys. They should pin that three Tabs followed by Back keep channel 5, that Back from a toggle in fixed mode with no channel leaves the form open with the cursor in the priority field, and that front and select modes close without a notice. One more case should cover a radio with no receive frequency, which shows the notice and closes with the channel still none. Any existing test that closes the form in fixed mode without a channel while some channel is programmed would meet the new refusal, so that still has to be checked.

@@ -4,7 +4,9 @@
  * values that are shown in another form than they are stored, and runs the form until the user
  * leaves. The toggles write straight into the personality, while the hang time, mode text and
  * priority channel go through working copies in the editor state. The field checks run during
- * runForm and reach the same state through menuState().
+ * runForm and reach the same state through menuState(). They also guard the way out: in fixed mode
+ * Back is judged by the priority channel shown, whichever field the cursor is in, so the form does
+ * not close on a number that the personality has not taken.
  */
 #include "menustate.h"  // before curses: see menustate.h
 #include "scanscreen.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "fieldlayout.h"
+#include "messagebox.h"
 #include "optionchecks.h"
 #include "optionscreen.h"
 
@@ -19,15 +22,21 @@
 
 namespace {
 
-int hangFieldCheck(WINDOW*, void*, char* buf, int, int);
+int hangFieldCheck(WINDOW*, void*, char* buf, int key, int);
+int toggleFieldCheck(WINDOW*, void*, char*, int key, int);
 int modeFieldCheck(WINDOW*, void*, char*, int key, int);
-int priorityFieldCheck(WINDOW*, void* value, char*, int key, int);
+int priorityFieldCheck(WINDOW*, void*, char*, int key, int);
+
+// Second line of the notice when Back is refused in another field than the priority channel: it
+// tells why the cursor moves there.
+constexpr std::string_view MSG_FIXED_NEEDS_CHANNEL = "Fixed mode needs a Priority 1 Channel.";
 
 const char* const SCAN_LABELS[10] = {nullptr, nullptr, nullptr, nullptr,  nullptr,
                                      nullptr, nullptr, nullptr, " Help ", " Back "};
 
 // Positions in scanFields, where each label comes right before its entry: label 13, entry 14.
-// Adding or moving a field means renumbering these.
+// Adding or moving a field means renumbering these. A new field that the cursor can rest in also
+// needs a check that ends in closingCheck, or Back in it would pass the priority channel by.
 enum : int { HANG = 2, PTT_HANG = 4, TONEGATE = 6, TX_CHANNEL = 8, PR1_BEEP = 10, MODE = 12,
              PRIORITY_LABEL = 13, PRIORITY = 14 };
 
@@ -37,13 +46,13 @@
     entryField(FF_CHECK_FKEY | FF_TYPEOVER, 3, 36, 3, 'F', "hang_vl.hlp", "Enter Hang Time value in seconds",
                hangFieldCheck),
     labelField(4, 5, "Hang after PTT Release", ROW_LABEL_ATTR),
-    toggleField(4, 36, 3, 0, "Yes/No ", "ptt_hang.hlp"),
+    toggleField(4, 36, 3, 0, "Yes/No ", "ptt_hang.hlp", toggleFieldCheck),
     labelField(5, 5, "Scan for Tonegate", ROW_LABEL_ATTR),
-    toggleField(5, 36, 3, 0, "Yes/No ", "scn_tg.hlp"),
+    toggleField(5, 36, 3, 0, "Yes/No ", "scn_tg.hlp", toggleFieldCheck),
     labelField(6, 5, "Transmit Channel in Scan", ROW_LABEL_ATTR),
-    toggleField(6, 36, 6, 0, "Rec CH/Sel CH", "scn_tx.hlp"),
+    toggleField(6, 36, 6, 0, "Rec CH/Sel CH", "scn_tx.hlp", toggleFieldCheck),
     labelField(7, 5, "Beep on Receiving Priority 1", ROW_LABEL_ATTR),
-    toggleField(7, 36, 3, 0, "Yes/No ", "pr1_beep.hlp"),
+    toggleField(7, 36, 3, 0, "Yes/No ", "pr1_beep.hlp", toggleFieldCheck),
     labelField(8, 5, "Scan Programming Mode", ROW_LABEL_ATTR),
     entryField(FF_CHECK_FKEY, 8, 36, 5, 'C', "scn_prog.hlp", "Press TAB key to toggle, F9 for help",
                modeFieldCheck),
@@ -79,15 +88,42 @@
   showRow(scanFields, PRIORITY_LABEL, fixed);
 }
 
-// Judges the typed text in buf, not the bound value.
-int hangFieldCheck(WINDOW*, void*, char* buf, int, int) {
-  return answer(hangTimeCheck(menuState().personality, buf));
+// Judges the priority channel number shown. An accepted number goes into the personality, which
+// may have lost it: stepping the mode past fixed clears the stored channel but not the number.
+Verdict judgePriority(MenuState& s, bool leaving) {
+  return priorityChannelCheck(s.personality, s.editor.priorityChannel, leaving);
+}
+
+// What every field but the priority channel asks last about the key that ends it. 1 lets the key
+// act; 0 keeps the form open and sends the cursor to the priority channel. Only Back in fixed mode
+// is judged, as the other modes have no priority channel.
+int closingCheck(int key) {
+  MenuState& s = menuState();
+  if (key != KC_BACK || s.personality.scan_prog_mode != SCAN_FIXED) return 1;
+  Verdict priority = judgePriority(s, true);
+  // Accepted can still carry a notice: no channel has a receive frequency, so none can be chosen.
+  if (priority.accepted) return answer(priority);
+  messageBox(MB_ATTR, priority.message, MB_WAIT, MSG_FIXED_NEEDS_CHANNEL);
+  moveCursorTo(PRIORITY);
+  return 0;
+}
+
+// Judges the typed text in buf, not the bound value. A refused hang time keeps the cursor here, so
+// the priority channel is looked at only after it.
+int hangFieldCheck(WINDOW*, void*, char* buf, int key, int) {
+  if (!answer(hangTimeCheck(menuState().personality, buf))) return 0;
+  return closingCheck(key);
+}
+
+// Both choices of a toggle are good, so only closing the form is judged.
+int toggleFieldCheck(WINDOW*, void*, char*, int key, int) {
+  return closingCheck(key);
 }
 
 // Tab steps the mode on and keeps the cursor here; any other key leaves the mode as it is,
-// whatever was typed over its text.
+// whatever was typed over its text, and Back is judged for the mode that stands.
 int modeFieldCheck(WINDOW*, void*, char*, int key, int) {
-  if (key != KC_TAB) return 1;
+  if (key != KC_TAB) return closingCheck(key);
   MenuState& s = menuState();
   // The new mode is stored first, since applyModeLayout derives both the text and the priority row
   // from it; the load and draw after it bring them to the screen.
@@ -98,11 +134,11 @@
   return 0;
 }
 
-// value is the bound pointer, here &s.editor.priorityChannel, so the cast must keep matching that
-// member's type. The check is also told whether the key was Back.
-int priorityFieldCheck(WINDOW*, void* value, char*, int key, int) {
-  return answer(priorityChannelCheck(menuState().personality,
-                                     *static_cast<std::int16_t*>(value), key == KC_BACK));
+// The working copy is bound to this field and already holds what was typed. The number is judged
+// on every key that ends the field, and the check is also told whether the key was Back. A refusal
+// leaves the cursor here, so the notice needs no second line.
+int priorityFieldCheck(WINDOW*, void*, char*, int key, int) {
+  return answer(judgePriority(menuState(), key == KC_BACK));
 }
 
 }  // namespace
@@ -125,6 +161,8 @@
   showTitle("Change Radio", "L3-B");
   loadForm(&scanForm);
   drawForm(&scanForm);
+  // Back ends it only when the check of the field it is pressed in agrees, which in fixed mode
+  // includes the priority channel.
   runForm(&scanForm, 0);
   closeForm(&scanForm);
   // Comes after closeForm, so the radio options screen is restored once the pop-up is gone.
